An event marked at the very first sample of a record, or in a slot before it, is found near the cursor but comes back with an empty time. It should carry the record's start time, as a beat there does, so the reader can tell when it happened.

EventNear accepts any event whose position is 1 or more and lies less than nearSlots from the given slot. It then builds the time with EventClock(StartTime(), position - firstSlot). EventClock is documented to return "" for a position below 1, and firstSlot is 300. An event at slot 300 therefore passes the filter, but 0 goes to the clock and a NearEvent comes back with its text and no time. The same happens for positions 1 to 299, where the difference is negative. TimeOf, just above, already avoids this for beats by raising the difference to at least 1.

The simplest cure is to let EventNear call TimeOf(position), so that beats and events share one rule for turning a slot into a clock time. Repeating std::max in the loop would also work, but the two could drift apart again. Raising the lower bound of the filter to 301 would hide a real event and could let a later one in header order win, so I leave the filter alone. I also explain the lower limit in TimeOf, because nothing there says why it exists and it now matters to both callers.

Take a start of "2026-03-09 23:59:50", an event at slot 300 and a beat at slot 412. The distance is 112, so the event is found. Today the clock gets 0 and Time is "". With TimeOf it gets 1, which is 2 ms after the start, and Time is "2026/03/09 23:59:50". For an event at slot 7800, both ways pass 7500, which is 15 seconds, and give "2026/03/10 00:00:05".

A start that is not laid out still gives an empty time, because EventClock refuses it whatever the position is. The rate window asks for the event at the cursor's slot and probably displays its time, so it needs no change. A test should pin events at slots 300 and 301 and one below 300, all with the start's time, and confirm that position 0 is still skipped. I still have to check that no existing test expects the empty time.

@@ -89,6 +89,8 @@
 
 std::string RateTrend::TimeOf(std::int32_t slot) const
 {
+    // `EventClock` has no text for a position below 1. Slot 300 lies 0 samples after the start, so it
+    // and any slot before it count as position 1, which is still in the start's own second.
     return EventClock(StartTime(), std::max(slot - firstSlot, 1));
 }
 
@@ -97,9 +99,10 @@
     for (std::size_t i = 0; i < header_.EventPos.size(); ++i) {
         const std::int32_t position = header_.EventPos[i];
         // Positions below 1 are skipped. The first event in header order within 2.5 seconds on
-        // either side wins.
+        // either side wins. One at the first sample, or in a slot before it, has the start's time,
+        // as a beat there does.
         if (position >= 1 && std::abs(position - slot) < nearSlots)
-            return NearEvent{EventClock(StartTime(), position - firstSlot), header_.EventText[i].Text()};
+            return NearEvent{TimeOf(position), header_.EventText[i].Text()};
     }
     return std::nullopt;
 }
